The date tests read a COleDateTime back field by field, but not equally thoroughly. The round trip over fixed day numbers checks six fields. The two checks on rounding to the nearest second look only at day and hour, or only at the second, so a wrong minute or month would pass. Both rounding results should be held to their full date and time, without repeating the six comparisons.

The loop over the fixed dates builds `back` from the number alone and compares year, month, day, hour, minute and second in six separate expectations, each streaming `c.ole` so that a failure names its row. The rounding checks need the same kind of comparison but spell out only part of it. For `rounded` they test `GetDay()` and `GetHour()`, and for `kept` they test `GetSecond()` alone. Checking a complete date takes six lines, which is probably why the rounding checks stop early.

The gap matters most for rounding, because a carry has to pass through several fields. `rounded` is built from 45355 plus 86399.6 seconds, which is 23:59:59.6 on 4 March 2024. Today the test accepts any value with day 5 and hour 0. A conversion that moves to the next day but leaves the minute at 59 passes. With all six fields compared, only 2024-03-05 00:00:00 passes. `kept` is 45355 plus 59.4 seconds, and today any date at any hour passes as long as the second is 59. The full expectation is 2024-03-04 00:00:59.

I put the six comparisons into one helper, `expectFields`, in the anonymous namespace, and call it from the loop and from both rounding checks. It takes the six values as plain integers. Passing a `DateCase` would be shorter in the loop, but that type also carries the day number, and the rounding checks would have to fill in a number that the helper never uses. Comparing with `operator==` against a date built from fields would be shorter still, but a failure would not say which field is wrong, and the individual getters would no longer be exercised. Filling a `SYSTEMTIME` through `GetAsSystemTime` bypasses those getters too.

Failure messages need some care. Inside a helper, a failed `EXPECT_EQ` reports the helper's line, not the caller's, and `c.ole` is out of reach there. A `SCOPED_TRACE` with `date.m_dt` therefore adds the day number to each failure. In the loop this should be the same number as `c.ole`, since `back` is constructed from it. In the rounding test the two values lie almost a day apart, so the number tells them apart as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as in the present loop.

No existing check is lost: the loop still compares the same six fields with the same expected values, and the day, hour and second that the rounding test looks at are among the six now compared. The added expectations follow from rounding to the nearest second, which `COleDateTime` promises for its system time fields. A double near 45355 resolves far less than a millisecond, so neither 59.6 nor 59.4 seconds comes close to the half-second boundary. Only the test code is affected, and `SCOPED_TRACE` comes from the gtest library that the tests already use.

@@ -33,6 +33,19 @@
     COleCurrency c;
     c.SetStatus(status);
     return c;
+}
+
+// Compares every field, so that a carry which stops halfway is seen. The trace names the day
+// number, as a failure in here does not show which date was being read.
+void expectFields(const COleDateTime& date, int year, int month, int day, int hour, int minute, int second)
+{
+    SCOPED_TRACE(date.m_dt);
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
 }
 
 } // namespace
@@ -134,12 +147,7 @@
         EXPECT_DOUBLE_EQ(dt.m_dt, c.ole);
         // Built from the number alone, so the fields must be worked out from the double.
         const COleDateTime back(c.ole);
-        EXPECT_EQ(back.GetYear(), c.y) << c.ole;
-        EXPECT_EQ(back.GetMonth(), c.mo) << c.ole;
-        EXPECT_EQ(back.GetDay(), c.d) << c.ole;
-        EXPECT_EQ(back.GetHour(), c.h) << c.ole;
-        EXPECT_EQ(back.GetMinute(), c.mi) << c.ole;
-        EXPECT_EQ(back.GetSecond(), c.s) << c.ole;
+        expectFields(back, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
 }
 
@@ -160,11 +168,11 @@
     // 23:59:59.6 is the next day; 0.4 s is dropped.
     const double justBeforeMidnight = 45355.0 + (86399.6 / 86400.0);
     const COleDateTime rounded(justBeforeMidnight);
-    // Day 45355 is 4 March, so the carry from rounding gives the 5th.
-    EXPECT_EQ(rounded.GetDay(), 5);
-    EXPECT_EQ(rounded.GetHour(), 0);
+    // Day 45355 is 4 March, so the carry from rounding gives the 5th, at midnight exactly.
+    expectFields(rounded, 2024, 3, 5, 0, 0, 0);
     const COleDateTime kept(45355.0 + (59.4 / 86400.0));
-    EXPECT_EQ(kept.GetSecond(), 59);
+    // Nothing is carried here: the minute stays 0 and the day stays the 4th.
+    expectFields(kept, 2024, 3, 4, 0, 0, 59);
 
     const COleDateTime monday(2024, 3, 4, 10, 20, 30);
     // Sunday counts as 1, which makes Monday 2. The day of the year also starts at 1: 31 + 29 + 4
